With AutoCorrectonMouseDown on, a single click into the editor can correct words across the whole document. The only sign of this is a beep, and with BeeponCorrect off there is no sign at all. Corrections outside the visible part of the text then go unnoticed.

When such a click has corrected something, the main window's status bar should say for a few seconds how many replacements were made, in German like the rest of the program and whether or not the beep is on. A click that corrects nothing should show no message, and the beep should work as it does now.

ClickCorrection is an event filter on the editor's viewport. On a mouse press it checks AutoCorrectonMouseDown, the corrector's enabled flag and the sheet's read-only state, and then calls correctAll on the sheet's buffer. That call returns the number of corrections, but the present condition only compares it with zero, and only to decide about the beep. The number itself is lost inside the expression.

That is thin feedback for an action of this reach. The user clicks to place the caret, and words anywhere in the document may change. A beep says that something happened, but not whether it was one word or forty. With BeeponCorrect off, the last operand of the condition is false after correctAll has already done its work, so the document changes without any notice.

The count is already computed, so what is missing is a place to show it. A message box would interrupt a plain click. A tool tip at the mouse position would probably vanish as soon as the button is released. The window's status bar suits a short note that needs no answer, and QStatusBar::showMessage takes a timeout, so I need no timer of my own. Tfmain is a QMainWindow, which means statusBar() is available without any new declaration in the window class. I choose 4000 milliseconds, which is long enough to read one short line.

The filter needs the window for this. I pass it as a Tfmain reference to the constructor and capture it in the sheetPageCreated lambda. The filter is a child of the editor, and the editor sits on a page in the window, so the window should still exist whenever a mouse press arrives. Finding the status bar through editor->window() and a cast would also work, but it would hide the dependency and would have to handle a failed cast.

The order of the checks matters. The option, the enabled flag and the read-only state must still be tested before correctAll runs, because that call changes the text. I keep those tests in eventFilter and move the rest into a private member function, correctDocument. It stores the count, returns when the count is not positive, shows the message and then beeps if BeeponCorrect is set. The message therefore does not depend on the beep setting, while the beep keeps its old conditions. The filter still returns false, so the press reaches the editor as before.

Take a document that holds "teh" three times and a list with the entry "teh" to "the". Under the present lines a click makes correctAll return 3, and the user hears one beep with BeeponCorrect on and notices nothing with it off. Under the new lines the status bar shows "Autokorrektur: 3 Ersetzungen" in both cases, and the beep still follows its setting. With a single "teh" the text is "Autokorrektur: 1 Ersetzung"; the singular needs its own branch because the German noun changes. If the document holds no listed word, the count is 0 and there is neither message nor beep.

I leave the correction on typing alone. It changes one word right next to the caret, where the user is already looking, and a message after each such word would be a nuisance. One side effect has to be accepted: while a temporary message is shown, QStatusBar hides widgets that were added as normal ones, so the window's status panels may disappear for those four seconds if they were added that way. This still has to be checked in the window class. It happens only after a click that really corrected something, so I consider it tolerable.

A test should send a mouse press to the viewport with AutoCorrectonMouseDown on and compare statusBar()->currentMessage() for one and for several corrections, with BeeponCorrect off so that the independence from the beep is pinned down. It should also check that the message stays empty when no word matches, when the option is off, when the corrector is disabled and when the sheet is read-only; in the last three cases the text must be unchanged as well.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStatusBar>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -56,15 +57,29 @@
     return caret - 1;
 }
 
-// Corrects the whole document when the user clicks into it (when asked to).
+// How long the number of corrections stays in the status bar, in milliseconds.
+constexpr int kCorrectionMessageTime = 4000;
+
+// The status bar's text after `count` corrections in the whole document.
+QString correctionMessage(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Autokorrektur: 1 Ersetzung");
+    return QStringLiteral("Autokorrektur: %1 Ersetzungen").arg(count);
+}
+
+// Corrects the whole document when the user clicks into it (when asked to) and
+// shows the number of corrections in the window's status bar.
 class ClickCorrection : public QObject
 {
 public:
     // The filter object is a child of the editor, so Qt deletes it together with the editor.
-    ClickCorrection(QsciScintilla *editor, TTLEditorSheet *sheet, std::shared_ptr<AutoCorrector> corrector)
+    ClickCorrection(QsciScintilla *editor, TTLEditorSheet *sheet, std::shared_ptr<AutoCorrector> corrector,
+                    Tfmain &window)
         : QObject(editor)
         , m_sheet(sheet)
         , m_corrector(std::move(corrector))
+        , m_window(window)
     {
         editor->viewport()->installEventFilter(this);
     }
@@ -72,19 +87,29 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The conditions short-circuit, so correctAll runs only when the option is on, the
-        // corrector is enabled and the editor is writable. The beep needs at least one correction
-        // and BeeponCorrect. The filter returns false, so the press still reaches the editor.
+        // The document is corrected only when the option is on, the corrector is enabled and the
+        // editor is writable. The filter returns false, so the press still reaches the editor.
         if (event->type() == QEvent::MouseButtonPress && AppConfig.AutoCorrectonMouseDown
-            && m_corrector->enabled && !m_sheet->editor().isReadOnly()
-            && m_corrector->correctAll(m_sheet->editor()) > 0 && AppConfig.BeeponCorrect)
+            && m_corrector->enabled && !m_sheet->editor().isReadOnly())
+            correctDocument();
+        return false;
+    }
+
+private:
+    // The message and the beep need at least one correction, the beep BeeponCorrect as well.
+    void correctDocument()
+    {
+        const int count = m_corrector->correctAll(m_sheet->editor());
+        if (count <= 0)
+            return;
+        m_window.statusBar()->showMessage(correctionMessage(count), kCorrectionMessageTime);
+        if (AppConfig.BeeponCorrect)
             QApplication::beep();
-        return false;
-    }
-
-private:
+    }
+
     TTLEditorSheet *m_sheet;
     std::shared_ptr<AutoCorrector> m_corrector;
+    Tfmain &m_window;
 };
 
 } // namespace
@@ -141,7 +166,7 @@
 
     // Autocorrect on typing: only when a word has just ended, and only its line.
     auto previousPage = w.sheetPageCreated;
-    w.sheetPageCreated = [previousPage, corrector](TTLEditorSheet *sheet, TTLEditorPage *page) {
+    w.sheetPageCreated = [&w, previousPage, corrector](TTLEditorSheet *sheet, TTLEditorPage *page) {
         if (previousPage)
             previousPage(sheet, page);
         QsciScintilla *editor = page->editor();
@@ -157,7 +182,7 @@
                 QApplication::beep();
         });
         // The object is owned by the editor, so no pointer is kept here.
-        new ClickCorrection(editor, sheet, corrector);
+        new ClickCorrection(editor, sheet, corrector, w);
     };
 
     // Ctrl+J: the code template named before the caret.
